Simplify how the Qt caption widget handles alignment. The rule that a caption is vertically centred is written out both in the widget's constructor and in SyncStaticText, while the multi-line painting still works out top and bottom placement, which neither of them ever sets. That makes the painting code longer than its job and leaves several places to keep in step. State the alignment rule once, and let multi-line painting only centre its block. Captions must look exactly as they do now. Only code that sets another vertical alignment directly on the native label would notice a difference.

The alignment of a caption is decided in two places today. The LabelWidget constructor sets Qt::AlignLeft | Qt::AlignVCenter, and SyncStaticText maps ctrl.GetAlign() to a horizontal Qt flag and then adds Qt::AlignVCenter itself. The constructor is therefore a handwritten copy of what SyncStaticText produces for ALIGN_LEFT, and the vertical half of the rule is spelled out twice.

paintEvent does not benefit from that rule. For a text containing a line break it masks the vertical part of alignment() and picks top through a nested conditional with three outcomes: AlignTop, AlignBottom and the centred remainder. Both setAlignment calls pass AlignVCenter, so only the last outcome is reached through the control. The public description of StaticText also says its text is vertically centred, so the other two outcomes serve no promise the library makes.

I will put the mapping from Align to Qt::Alignment in one small function, ToQtAlignment, which always includes Qt::AlignVCenter. The constructor calls it with ALIGN_LEFT, and SyncStaticText calls it with the control's alignment. It has to stand before LabelWidget in the unnamed namespace, because the constructor uses it. The mapping itself stays as it is: ALIGN_RIGHT gives AlignRight, ALIGN_CENTER gives AlignHCenter, and anything else gives AlignLeft.

With the vertical rule fixed, paintEvent can shrink to its real decision: a text with a line break goes to a private PaintLines, and any other text goes to QLabel::paintEvent as before. PaintLines centres the block and walks one QRect down by fm.lineSpacing() per line, instead of keeping a separate top and rebuilding the rectangle each time. The drawing flags do not depend on the line, so they are computed once before the loop.

QStyle::alignedRect looks like a tempting replacement for the centring arithmetic, but I am leaving it out. It halves the box height and the block height separately, whereas the present code halves their difference, and integer division makes those disagree when the box height is even and the block height is odd. That would move some captions by a pixel, which a clean-up should not do. So the expression box.top() + (box.height() - height) / 2 stays exactly as written.

Take a two-line caption in a box with top 0 and height 40, with a font whose height() is 16 and lineSpacing() is 17. The block height is 16 + 17 = 33. The present code reaches the centred outcome and gets 7 / 2 = 3, so the lines are drawn at 3 and 20. The new code starts line_box at 3 and translates it by 17, which gives 3 and 20 again. Halving separately would give 20 - 16 = 4. If the box is only 20 high, both forms give -13 / 2 = -6, so a block that is too tall still overflows both ends in the same way.

The horizontal side must keep going through QStyle::visualAlignment with layoutDirection(), because a right-to-left layout mirrors left and right there. The result is still combined with Qt::AlignTop inside each line's box, and trailing blanks are still kept because each line is still drawn by its own drawItemText call. The one observable difference concerns code that fetches the native label and sets AlignTop or AlignBottom on it directly: a multi-line text would then be centred anyway. That bypasses StaticText, and I accept it because the control offers only a horizontal alignment.

A test should render a two-line caption at each of the three alignments and compare the ink positions before and after, preferably including an even box height with an odd block height, since that is where a rounding change would show. It should also check that a right-aligned line with trailing blanks keeps its gap, and that a single-line caption still looks the same. No header has to change, because the new function and PaintLines are both local to this source file.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// Captions differ only in their horizontal alignment: all are vertically centred.
+Qt::Alignment ToQtAlignment(Align align) {
+  const Qt::Alignment h = align == ALIGN_RIGHT    ? Qt::AlignRight
+                          : align == ALIGN_CENTER ? Qt::AlignHCenter
+                                                  : Qt::AlignLeft;
+  return h | Qt::AlignVCenter;
+}
+
 class LabelWidget final : public QLabel {
 public:
   LabelWidget() {
     setTextFormat(Qt::PlainText); // texts are literal: no rich text, no markup
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setAlignment(ToQtAlignment(ALIGN_LEFT));
   }
 
 protected:
@@ -25,25 +33,25 @@
   // So each line is drawn on its own, in the line box Qt would give it.
   void paintEvent(QPaintEvent *e) override {
     const QString all = text();
-    if (!all.contains(u'\n')) {
+    if (all.contains(u'\n'))
+      PaintLines(all.split(u'\n'));
+    else
       QLabel::paintEvent(e);
-      return;
-    }
-    const QStringList lines = all.split(u'\n');
+  }
+
+private:
+  // Draws the lines as one block, vertically centred like every caption.
+  void PaintLines(const QStringList &lines) {
     const QFontMetrics fm = fontMetrics();
     const QRect box = contentsRect();
     const int height = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
-    const Qt::Alignment v = alignment() & Qt::AlignVertical_Mask;
-    int top = v & Qt::AlignTop      ? box.top()
-              : v & Qt::AlignBottom ? box.bottom() + 1 - height
-                                    : box.top() + (box.height() - height) / 2;
+    QRect line_box(box.left(), box.top() + (box.height() - height) / 2, box.width(), fm.height());
     const Qt::Alignment h = QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask);
+    const int flags = static_cast<int>(h | Qt::AlignTop | Qt::TextExpandTabs);
     QPainter painter(this);
     for (const QString &line : lines) {
-      style()->drawItemText(&painter, QRect(box.left(), top, box.width(), fm.height()),
-                            static_cast<int>(h | Qt::AlignTop | Qt::TextExpandTabs), palette(), isEnabled(), line,
-                            foregroundRole());
-      top += fm.lineSpacing();
+      style()->drawItemText(&painter, line_box, flags, palette(), isEnabled(), line, foregroundRole());
+      line_box.translate(0, fm.lineSpacing());
     }
   }
 };
@@ -62,10 +70,7 @@
 void backend::SyncStaticText(StaticText &ctrl) {
   auto *label = static_cast<QLabel *>(qt::NativeWidget(ctrl));
   label->setText(qt::ToQt(ctrl.GetText()));
-  Qt::Alignment h = ctrl.GetAlign() == ALIGN_RIGHT    ? Qt::AlignRight
-                    : ctrl.GetAlign() == ALIGN_CENTER ? Qt::AlignHCenter
-                                                      : Qt::AlignLeft;
-  label->setAlignment(h | Qt::AlignVCenter);
+  label->setAlignment(ToQtAlignment(ctrl.GetAlign()));
   label->setFont(ToQtFont(ctrl.GetFont()));
 }
 
